In the PDF report, a head line that is wider than the body is cut with an ellipsis at the right, even when it is too long by only a few characters. The end of the line is lost on every page, and for the second line that end is the place of birth. A moderately long head should instead be printed in full, in somewhat smaller but still readable type, with its lines all in one size. Only a line too long even for that should still be cut. Heads that fit today, and the page number at the foot, should look as they do now.

PaintHeadAndFoot sets one font at kHeadPoints, which is 8, and uses it for the head lines and the footer alike. Each entry of report.header goes through fm.elidedText with Qt::ElideRight and the body width. A line that is slightly too wide therefore gets the same treatment as one that is far too wide: its right end is replaced by an ellipsis. Nothing tries to make the line fit first.

The right end is the worst part to lose. The callers fill report.header from ReportHeader, whose second entry holds the entered moment, then the zone, then the place. A clock with a long zone name and a daylight-saving remark takes up much of that line, so the place is what disappears. The same head is drawn on every page, so no other page's head gives the missing text.

I want the head to step down in size until its widest line fits, with a lower limit so that the print stays readable. I take 6 points as that limit and half a point as the step, so the possible sizes are 8, 7.5, 7, 6.5 and 6. HeadFont measures the lines at each size above the limit and stops at the first one where all of them fit. If none does, it returns the 6-point font, and the existing elidedText call still cuts whatever is too wide. Halves are exact in a double, so the loop ends on exactly 6.

Wrapping a long line at its gap would be the other obvious way, but it adds a line to the head. The rule is placed from y after the last line, so it would move down towards the body, and the space there is probably tight for a third line at 8 points. Smaller type moves the other way: the ascent and line spacing shrink, so the rule rises slightly. I also prefer measuring each size to scaling once by the ratio of the widths. A scaled size can land a fraction of a pixel too wide after rounding, and elidedText would then cut a line that was meant to fit.

One size serves the whole head, because two neighbouring lines in different sizes would look like a mistake. The footer is a separate matter. It shares the font today, so it would shrink along with the head unless it gets its own. I therefore set the footer font again at kHeadPoints and centre the text with metrics of that font. MarginFont builds both fonts, so they keep the same family and the PreferNoShaping strategy that the text layer relies on. The metrics are still taken against p.device(), so widths are measured at the resolution of the PDF.

As an example, suppose the body is about 180 mm wide, roughly 510 points, which is probably what the A4 page leaves between its side margins. Take a line of 70 full-width characters, each as wide as the point size. At 8 points it needs 560 points, so the present code keeps about 62 characters and an ellipsis. With the new code, 7.5 points needs 525 and is still too wide, while 7 points needs 490 and fits, so the whole head is set at 7 points and nothing is cut.

At the two ends, a line of 40 such characters needs 320 points at the full size. HeadFont returns on its first pass, and the head is drawn with the same font and positions as now. A line of 90 characters needs 540 points even at 6, so it is still cut, though further along than today. An empty header list counts as fitting and keeps 8 points.

A test should build a report whose second head line is a little too wide at 8 points and find its last characters in the text of every page. A second case should use a line far beyond the limit and expect the ellipsis. A third should check that a short head gives the same head font size as before, and that the footer stays at 8 points and centred while the head is smaller. The text widths depend on the installed face, so the test should derive its line lengths from font metrics and not from fixed counts.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,10 @@
 constexpr double kBottomMm = 18;
 constexpr double kHeadTopMm = 8;
 constexpr double kFootMm = 9;  // from the page's bottom to the footer's baseline
-constexpr double kHeadPoints = 8;
+constexpr double kHeadPoints = 8;  // the footer's size, and the head's when its lines fit
+// A head with a line wider than the body is set smaller, step by step, down to the least size.
+constexpr double kHeadLeastPoints = 6;
+constexpr double kHeadStepPoints = 0.5;
 
 // Converts millimetres to report pixels; for example, Px(15) = 15 / 25.4 × 1200 ≈ 708.7.
 double Px(double mm) { return mm / 25.4 * kReportDpi; }
@@ -53,19 +57,38 @@
   int index = 0;
 };
 
+// The font of the head and the foot at a point size.
+QFont MarginFont(double points) {
+  QFont font(QString::fromLatin1(kSongTiFamily));
+  font.setPointSizeF(points);
+  font.setStyleStrategy(QFont::PreferNoShaping);  // every glyph one the text layer names
+  return font;
+}
+
+// The font of the whole head: the largest size at which every line fits the
+// width on the device, or the least size when some line fits at none.
+QFont HeadFont(const QStringList& lines, double width, QPaintDevice* device) {
+  double points = kHeadPoints;
+  for (; points > kHeadLeastPoints; points -= kHeadStepPoints) {
+    const QFontMetricsF fm(MarginFont(points), device);
+    if (std::all_of(lines.begin(), lines.end(),
+                    [&](const QString& line) { return fm.horizontalAdvance(line) <= width; }))
+      break;
+  }
+  return MarginFont(points);
+}
+
 void PaintHeadAndFoot(QPainter& p, const ChartReport& report, QSizeF page, int number, int count) {
-  QFont font(QString::fromLatin1(kSongTiFamily));
-  font.setPointSizeF(kHeadPoints);
-  font.setStyleStrategy(QFont::PreferNoShaping);  // every glyph one the text layer names
-  p.setFont(font);
+  const double left = Px(kSideMm);
+  const double width = page.width() - 2 * left;
+  const QFont headFont = HeadFont(report.header, width, p.device());
+  p.setFont(headFont);
   p.setPen(Qt::black);
   // Measures against the PDF device so widths and line spacing match what is drawn.
-  const QFontMetricsF fm(font, p.device());
-  const double left = Px(kSideMm);
-  const double width = page.width() - 2 * left;
+  const QFontMetricsF fm(headFont, p.device());
   double y = Px(kHeadTopMm) + fm.ascent();
   for (const QString& line : report.header) {
-    // Lines longer than the body width are cut with an ellipsis.
+    // Lines longer than the body width even at the least size are cut with an ellipsis.
     p.drawText(QPointF(left, y), fm.elidedText(line, Qt::ElideRight, width));
     y += fm.lineSpacing();
   }
@@ -76,9 +99,13 @@
   p.drawLine(QPointF(left, rule), QPointF(left + width, rule));
 
   p.setPen(Qt::black);
+  // The footer keeps its size when the head is set smaller.
+  const QFont footFont = MarginFont(kHeadPoints);
+  p.setFont(footFont);
+  const QFontMetricsF footFm(footFont, p.device());
   const QString foot = QStringLiteral("第%1页  共%2页").arg(number).arg(count);
   // The footer is centred across the body, with its baseline kFootMm above the page's bottom edge.
-  p.drawText(QPointF(left + (width - fm.horizontalAdvance(foot)) / 2, page.height() - Px(kFootMm)), foot);
+  p.drawText(QPointF(left + (width - footFm.horizontalAdvance(foot)) / 2, page.height() - Px(kFootMm)), foot);
 }
 
 // A copy of the comment with its heading on a line of its own above it, in
